A trace reader may run while recording goes on, and it can come upon a record that a writer has claimed but not yet finished. Today such a record is passed over for good and counted as dropped, exactly like one that was overwritten, although it is usually complete a moment later. A trace that is read live can therefore miss its newest events and report losses from a ring that never filled. Reading should give an unfinished record a short, bounded chance to be completed. Overwritten records should still count as dropped without any waiting.

The ring lets a reader run beside the writers without a lock. A writer claims an index with one `fetch_add`, marks the record, stores the event and publishes it with the sequence word `index + 1`. `Reader::read` accepts a record only if the sequence word reads `index + 1` both before and after the copy. That protects the reader from torn events, and I want to keep it exactly as it is.

The weakness lies in what happens when the check fails. `read` has already advanced `next_`, so it adds one to `dropped_` and goes on. Two different situations end there: the record was overwritten by a later writer, or its own writer has not published it yet. The first loss is final. The second is only a matter of timing, but the reader treats it as final too.

The second situation is easy to reach, because `reader()` takes `end_` from `head`, and `head` counts claimed indexes, not published ones. Any writer between its claim and its publication is therefore inside the range that the reader walks. The affected records sit near the end of the range, so the newest events are the ones that go missing. The live timeline is built from a fresh `reader()` together with `now_ns()`, so this is not confined to finished traces.

Take a ring of 8 records where indexes 0, 1 and 2 are claimed, 0 and 2 are published, and the writer of 1 is still storing its words. A new reader has `next_` 0 and `end_` 3. Today `read` copies index 0, finds that the sequence word for index 1 is not 2, counts a drop, and copies index 2. It returns 2 events and `dropped_` is 1, although no record was overwritten.

To do better, the reader has to tell the two cases apart, and the sequence word alone is not a reliable guide. A record that is being written looks the same whether the writer belongs to this lap or to the next one. `head` answers the question: the place of `index` is claimed again once `index + ring_size` has been handed out, which means that `head - index` exceeds `ring_size`. As long as the difference is at most `ring_size`, the record still belongs to its first writer.

I put the copy and this decision into `copy_record`, which answers `Whole`, `Pending` or `Gone`. The acceptance test, the acquire load, the fence and the second relaxed load stay in their present order. Only after a failed test does the function load `head`, so a reader going through published records does no additional atomic work. `read` then decides what to do with the answer, and its loop becomes short.

For `Pending`, `read` yields and looks at the same index again, so `next_` must not advance before the outcome is settled. In the example above, index 1 gives `3 - 1 = 2`, which is within 8, so the answer is `Pending`. If the writer publishes during the wait, the next look finds 2 in the sequence word. `read` then returns all 3 events in index order, and `dropped_` remains 0.

I considered returning early at an unfinished record and leaving `next_` on it for the next call. That breaks the contract of `read`, where 0 means that there is nothing more. If the unfinished record came first, a caller would stop and lose everything behind it. A short count might also be taken for the end by some caller. Waiting inside the call keeps the meaning of the return value.

Making `stop()` wait for writers in flight is another possibility, but it would help only a trace that has been stopped. Readers are allowed at any time, and a live timeline would keep losing its newest records. It would also need a count of active writers, which costs something on the path that a signal handler runs. I prefer to leave the writers alone and let the reader bear the cost.

The wait must have an end. A writer may have been interrupted on the very thread that is now reading, and then no amount of yielding is certain to let it finish. `PublishWait` therefore allows 2 ms, measured with `monotonic_ns()` from the first unfinished record of a call. The limit covers the whole call, not each record, so several stuck writers cannot add up their delays. Once it has passed, an unfinished record is counted as dropped, as today.

A limit in time seems better to me than a number of yields. On an idle host a yield returns almost at once, so a fixed count could be used up before a preempted writer runs again, while on a busy host the same count could take long. The 2 ms are a judgement: probably ample for a writer that has a few words left to store, and short enough for a display. The clock is read only when a record is pending.

Overwritten records must not wait. Suppose the same reader, with `end_` 3, is used after `head` has reached 10. Index 1 gives `10 - 1 = 9`, which exceeds 8, so it is `Gone` and dropped at once; today it is dropped as well, because the sequence word no longer reads 2. Index 2 gives `10 - 2 = 8`, its place has not been claimed again, and it is still copied under both versions.

A new start is the other way for a record to disappear. `start()` probably sets `head` back to zero, so an old reader can hold an index that is not below `head`. The subtraction would wrap there, so `copy_record` compares `index < claimed` first and answers `Gone`. `head` is loaded relaxed, so a reader may briefly see an old value and take an overwritten record for a pending one. That costs another look, never a wrong event, because acceptance still rests on the sequence word.

A test should pin down that every index in the reader's range is either copied or dropped, so the events returned plus the increase in `dropped()` equal `end_ - next_` as the reader was created, even with writers running on other threads. It should also check that events overwritten after the reader was made are still counted as dropped. A concurrent test should not demand zero drops, since the wait is bounded and a loaded host may exceed it. The comment at the top also needs to say that an unfinished record is now waited for.

@@ -4,13 +4,16 @@
 // claims an index with one fetch_add (a signal that comes meanwhile claims the next one, so
 // nested writers never share a record), marks the record as being written, stores the event and
 // publishes it with the sequence word index + 1. A reader accepts a record only when the sequence
-// word reads index + 1 before and after it copies the event: else the record is still being
-// written, or was overwritten by a writer that went round the ring.
+// word reads index + 1 before and after it copies the event. Else the head tells the two reasons
+// apart: the record was overwritten by a writer that went round the ring, and is lost; or it is
+// still being written, and the reader waits a little for it. The wait is bounded, since the
+// writer may be one that was interrupted on the reader's own thread.
 #include "machine/host/trace.h"
 
 #include <time.h>
 
 #include <new>
+#include <thread>
 
 #include "machine/host/tick_placement.h"
 
@@ -35,11 +38,34 @@
 std::atomic<std::uint64_t> head{0};
 std::int64_t epoch_ns = 0;
 
+// How long one call of Reader::read may wait, in all, for records that are still being written.
+constexpr std::int64_t kPublishWaitNs = 2'000'000;
+
 std::int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+// The waiting of one call of Reader::read. Its time runs from the first record waited for.
+class PublishWait {
+ public:
+  // Lets other threads run, then returns true; false at once when the time is used up.
+  bool again() {
+    const std::int64_t now = monotonic_ns();
+    if (!begun_) {
+      begun_ = true;
+      deadline_ns_ = now + kPublishWaitNs;
+    }
+    if (now >= deadline_ns_) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  bool begun_ = false;
+  std::int64_t deadline_ns_ = 0;
+};
 
 std::size_t round_up_to_power_of_two(std::size_t n) {
   std::size_t size = 1;
@@ -128,6 +154,39 @@
 
 std::uint64_t now_ns() { return static_cast<std::uint64_t>(monotonic_ns() - epoch_ns); }
 
+namespace {
+
+// What a reader finds in the place of a record.
+enum class Found : std::uint8_t {
+  Whole,    // published, and left alone while it was copied
+  Pending,  // claimed, but its writer has not published it yet
+  Gone,     // claimed again by a writer that went round the ring, or forgotten by a new start
+};
+
+// Copies the record of `index` into `event`, which holds it only if the answer is Whole.
+Found copy_record(std::uint64_t index, Event& event) {
+  const Record& r = ring[index & (ring_size - 1)];
+  const std::uint64_t before = r.sequence.load(std::memory_order_acquire);
+  event.ns = r.ns.load(std::memory_order_relaxed);
+  const std::uint64_t word = r.word.load(std::memory_order_relaxed);
+  event.b = r.b.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const std::uint64_t after = r.sequence.load(std::memory_order_relaxed);
+  if (before != index + 1 || after != index + 1) {
+    // The place is claimed again once index + ring_size has been handed out.
+    const std::uint64_t claimed = head.load(std::memory_order_relaxed);
+    const bool still_its_own = index < claimed && claimed - index <= ring_size;
+    return still_its_own ? Found::Pending : Found::Gone;
+  }
+  event.kind = static_cast<Kind>(word & 0xFF);
+  event.slot = static_cast<std::int8_t>((word >> 8) & 0xFF);
+  event.a = static_cast<std::uint16_t>(word >> 16);
+  return Found::Whole;
+}
+
+}  // namespace
+
+// The end is the head, so it takes in records that are claimed and not yet published.
 Reader reader() {
   Reader r;
   r.end_ = ring == nullptr ? 0 : head.load(std::memory_order_acquire);
@@ -138,23 +197,16 @@
 
 std::size_t Reader::read(Event* out, std::size_t capacity) {
   std::size_t copied = 0;
+  PublishWait wait;
   while (copied < capacity && next_ < end_) {
-    const std::uint64_t index = next_++;
-    const Record& r = ring[index & (ring_size - 1)];
-    const std::uint64_t before = r.sequence.load(std::memory_order_acquire);
     Event event;
-    event.ns = r.ns.load(std::memory_order_relaxed);
-    const std::uint64_t word = r.word.load(std::memory_order_relaxed);
-    event.b = r.b.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t after = r.sequence.load(std::memory_order_relaxed);
-    if (before != index + 1 || after != index + 1) {
+    const Found found = copy_record(next_, event);
+    if (found == Found::Pending && wait.again()) continue;  // look at the same record again
+    ++next_;
+    if (found != Found::Whole) {
       ++dropped_;
       continue;
     }
-    event.kind = static_cast<Kind>(word & 0xFF);
-    event.slot = static_cast<std::int8_t>((word >> 8) & 0xFF);
-    event.a = static_cast<std::uint16_t>(word >> 16);
     out[copied++] = event;
   }
   return copied;
